The text report always ends its lines with CR LF. Anyone who compares reports with Unix tools, or keeps them beside files that use plain LF, has to convert each one first. Let users choose LF by setting the environment variable REPORT_LINE_ENDS to lf, in upper or lower case, with blanks after the value ignored. The choice should hold for every line of the report, including those copied from the BOM file. When the variable is unset or holds any other value, the report must stay byte for byte what it is today.

The line end of the report is fixed in one place. endLine appends the literal "\r\n" to buffer_ and then checks whether the buffer has reached kFlushAt. Because line ends by calling endLine, the heading lines, the copied BOM lines and the empty lines between sections get the same two bytes. Nothing a user can set has any influence on that.

CR LF is a sensible default, but it is a nuisance for some uses of a text report. A comparison against a file with LF endings shows every line as different, and line-based Unix tools leave a stray CR at the end of the last field. Today the only remedy is to convert the file after it has been written. The writer already has a single point where lines are closed, so it can offer the choice at very little cost.

The first question is where the choice should come from. The natural carrier would be a further argument to writeReport or a further member of SectionSelection, but both belong to an interface that other code relies on, and the sections argument says which parts to include, not how the text is encoded. An environment variable leaves the signature of writeReport alone, and callers keep compiling and behaving as they do now. The price is that the variable has to be documented, so its name and meaning go into the comment at the top, where a maintainer looks first.

The second question is where to apply it. I could let the text be built with CR LF and strip the CR characters in flush, but that would rescan the whole buffer and could also remove a CR that belongs to a name. Giving ReportWriter its line end at construction is simpler and exact: endLine appends lineEnd_ in place of the literal, and the section functions need no new parameter, since they already receive the writer.

ReportWriter will hold the line end as a std::string_view. That is safe as long as the viewed characters outlive the writer, and both possible values are constants with static lifetime. The characters returned by std::getenv are looked at only while the choice is made and are not kept, so a later change to the environment cannot leave a dangling view behind. The constructor takes two arguments from now on, so explicit no longer serves a purpose there.

The comparison needs some care. On a Windows command line, set REPORT_LINE_ENDS=lf && followed by a program stores the value with the blank before the ampersands, so the variable holds "lf " and a plain comparison with "lf" would quietly fail. I therefore drop trailing blanks first. Letter case is ignored as well, because LF is commonly written in capitals. After trimming, the value must be exactly two characters long, so "lfx", "crlf" and an empty value do not match.

An unrecognised value falls back to CR LF. The alternative would be to return an error from writeReport, but its result is documented as the first write error or kNoError, and a misspelt preference is not a write error. Falling back also guarantees that a machine which happens to have the variable set to something unrelated produces the same report as before.

Take a part called Bolt that is passed to line. Under the present code the buffer receives "Bolt\r\n", which is six bytes, whatever the environment holds. With REPORT_LINE_ENDS set to lf it will receive "Bolt\n", which is five bytes. With the variable unset, lineEnd_ is "\r\n" and the six bytes are the same as today. The two endLine calls after the breakdown section give "\r\n\r\n" now, and "\n\n" when LF is chosen.

The BOM copy deserves a separate look, because its input has line ends of its own. The copy hands each line from forEachLine to out.line, which adds the report's line end. Those lines probably arrive without their own terminator, since otherwise today's report would already contain doubled line ends. So a BOM file written with CR LF still comes out with LF when the user asks for it. The comment beside that loop promises CR LF, and it has to be reworded because it would no longer be true in every case.

Buffering needs no adjustment. endLine still compares the buffer size with kFlushAt after appending the line end, so a line still reaches the file whole within one write. A shorter line end only means that a few more lines fit before the threshold is reached. The slack of 4096 bytes stays sufficient for the same lines as before, because the new line end is never longer than the old one.

The variable is read once at the start of writeReport, so a single report cannot mix two line ends even if the environment changes while it is being written. Reading it per call rather than once per process also lets a test switch it between two reports. The Microsoft compiler may warn about std::getenv, so if the build treats warnings as errors, that still has to be checked.

A test should write the same small report with the variable unset and with it set to lf, then check that the second equals the first with every CR LF replaced by LF. It should repeat the LF case with "LF" and with "lf " to pin the case rule and the blank rule. It should also set "crlf" and an unknown word and expect the default bytes. A BOM file with CR LF line ends belongs in the fixture, so that the copied section is covered too. The test must clear the variable afterwards, or later report tests would inherit it.

@@ -2,30 +2,65 @@
  * Writes the text report into an output file, with the sections the selection asks for in a fixed
  * order: a copy of the BOM file up to its parts summary, the assembly and part totals, then the
  * two where-used lists, each between separator lines. All text passes through one ReportWriter,
- * which ends every line with CR LF and writes to the file in pieces of about 1 MiB. It keeps the
+ * which ends every line the same way and writes to the file in pieces of about 1 MiB. It keeps the
  * first write error and skips every write after it. Lines built in pieces are appended to buffer()
- * and closed by line() or endLine(), since only those two check the flush threshold. finish must
- * come last so the tail is written.
+ * and closed by line() or endLine(), since only those two add the line end and check the flush
+ * threshold. finish must come last so the tail is written.
+ *
+ * Lines end with CR LF unless the environment variable REPORT_LINE_ENDS asks for LF:
+ *   REPORT_LINE_ENDS=lf   every line of the report ends with LF alone
+ *   unset or other value  every line of the report ends with CR LF
+ * Letter case and blanks after the value do not matter. The variable is read once for each report,
+ * so one report never mixes the two.
  */
 #include "engine/report.h"
+
+#include <cstdlib>
 
 namespace trelk {
 
 namespace {
+
+// The line ends a report can have. ReportWriter keeps a view of one of them.
+constexpr std::string_view kReportEndCrLf = "\r\n";
+constexpr std::string_view kReportEndLf = "\n";
+
+// The environment variable with which a user picks the line end.
+constexpr const char* kReportEndVariable = "REPORT_LINE_ENDS";
+
+// True for "lf" in any letter case, with or without blanks after it.
+bool asksForLf(std::string_view value) {
+    // On a Windows command line, "set REPORT_LINE_ENDS=lf && ..." stores the blank before "&&" as
+    // part of the value.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value.size() == 2 && (value[0] == 'l' || value[0] == 'L') && (value[1] == 'f' || value[1] == 'F');
+}
+
+// The line end for the next report. A value that is not understood counts as unset, so it gives
+// the usual CR LF and no error.
+std::string_view chosenLineEnd() {
+    const char* value = std::getenv(kReportEndVariable);
+    if (value != nullptr && asksForLf(value)) return kReportEndLf;
+    return kReportEndCrLf;
+}
 
 // Collects the report in one large buffer and hands it to the file in big pieces.
 class ReportWriter {
 public:
     // Reserving the threshold plus slack lets the line that crosses the threshold fit without a
     // reallocation, as long as it is under 4096 bytes.
-    explicit ReportWriter(OutputFile& file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
+    // The characters behind lineEnd must outlive the writer, as those of the constants above do.
+    ReportWriter(OutputFile& file, std::string_view lineEnd) : file_(file), lineEnd_(lineEnd) {
+        buffer_.reserve(kFlushAt + 4096);
+    }
 
     void line(std::string_view text) {
         buffer_.append(text.data(), text.size());
         endLine();
     }
     void endLine() {
-        buffer_ += "\r\n";
+        // The only place that writes a line end, so the choice holds for the whole report.
+        buffer_ += lineEnd_;
         // Flushing only at a line end keeps a line whole within one write; the buffer may pass
         // kFlushAt by up to the length of that last line.
         if (buffer_.size() >= kFlushAt) flush();
@@ -50,6 +85,8 @@
     }
 
     OutputFile& file_;
+    // Closes every line: kReportEndCrLf or kReportEndLf.
+    std::string_view lineEnd_;
     std::string buffer_;
     int error_ = kNoError;
 };
@@ -79,7 +116,8 @@
         text = text.substr(0, lineStart);
     }
     out.line(kSeparatorLine);
-    // Each line goes through out.line, so it ends with CR LF in the report.
+    // Each line goes through out.line, so it gets the line end chosen for the report, whichever one
+    // it had in the BOM file.
     forEachLine(text, [&](std::string_view line) { out.line(line); });
     out.line(kSeparatorLine);
     out.endLine();
@@ -142,7 +180,8 @@
 // write error or kNoError.
 int writeReport(OutputFile& file, const SectionSelection& sections, const std::string& bomFileName,
                 const KeywordSet& keywords, const ResultTables& tables) {
-    ReportWriter out(file);
+    // Read here, once, so that a later change of the environment cannot affect this report.
+    ReportWriter out(file, chosenLineEnd());
     const std::string_view main = tables.mainAssemblyName;
     if (sections.Include_BOMAssyBreakdown) writeBreakdown(out, bomFileName, keywords);
     if (sections.Include_SummaryOfAssys)
